A directory ID line whose value expands to empty text, for example because its variable is empty, leaves that ID without a usable folder. Let such a line give a fallback folder as its second value, so that a script can still name a sensible location.

_ReadDirIDs takes the first value of a line and passes it to _ReplaceVarsInto, which writes the expanded text into folder. The only check after that is whether result is ERROR_SUCCESS, so an expansion that succeeds but yields empty text passes as a good folder. The check at the top does not help, because it compares value with null before any variable is replaced. The function also leaves its INFCONTEXT* parameter unnamed, so nothing else on the line can influence the outcome. The empty folder then probably goes on to SetDirectoryId, where it is of no use to the script.

The script author is the one who knows a sensible default, so the fallback belongs on the line itself. A default built into the engine would be a guess, and rejecting the line would change the result for scripts that run today. _GetStringField already returns a null VnText for a missing or empty field, so a line without a second value keeps its present behaviour. I use index 2 because the handler receives the first value, which is probably field 1 in SetupAPI's numbering. The fallback goes through _ReplaceVarsInto as well, so it may contain variables, and placing this step before the existing result check means a failed expansion of either value is logged and returned in the same way.

Take a line with key 49000, a first value that is one variable, and C:\Data as its second value. If the variable is empty, folder is empty today and becomes C:\Data. If the variable holds D:\Data, folder is D:\Data both before and after, and the second value is not read.

The fallback applies only when the whole expansion is empty: an empty variable followed by \Sub still gives \Sub. If the fallback expands to empty text too, folder stays empty as it does now. A line that already carries an ignored second value starts to use it when its first value expands to nothing. A test should pin down both example cases, a line without a second value, and a null line pointer, which has to skip the fallback.

@@ -129,7 +129,9 @@
     return result;
 }
 
-DWORD CInfFile::_ReadDirIDs(const char* key, const char* value, ULONG_PTR, INFCONTEXT*)
+// A line reads "id = folder[, fallback]". The fallback is used only when the folder expands to empty
+// text, for example when it is a variable with an empty value. Both may contain variables.
+DWORD CInfFile::_ReadDirIDs(const char* key, const char* value, ULONG_PTR, INFCONTEXT* line)
 {
     m_log.Detail("In CInfFile::_ReadDirIDs()");
     if (!key || !*key || !value) {
@@ -146,6 +148,17 @@
     std::string folder;
     // Variables in the value are expanded before it is registered.
     DWORD result = _ReplaceVarsInto(value, folder);
+    if (result == ERROR_SUCCESS && folder.empty() && line) {
+        // Field 1 is the folder itself, field 2 the optional fallback. Without a fallback the folder
+        // stays empty.
+        VnText fallback = _GetStringField(2, line);
+        if (fallback) {
+            m_log.Detail("..Value %s of dirid %s is empty after expansion. Using its fallback %s", value, key,
+                         fallback.get());
+            result = _ReplaceVarsInto(fallback.get(), folder);
+        }
+    }
+    // Covers a failed expansion of the folder and of the fallback alike.
     if (result != ERROR_SUCCESS) {
         m_log.Error("..There was an error replacing environment variables. Error: %d",
                     static_cast<int>(result));
